When the later balances computed by hand do not match those of the save's check, the transfer benchmark only records that something differs. Finding the cause means querying the database again by hand. The run should name the first articles that disagree, with both sides' figures and the date measured, and say so when neither side returned any balance for the back-dated transfer.

`BM_CheckByHand` reads the same figures twice, once through `laterBalancesByHand` and once through `laterBalancesOfTheCheck`, and compares the two maps. On a mismatch it does nothing but set `g_checkDiffers`. Both maps are local to the loop body, so the articles and values that disagree are lost when the iteration ends. The header comment promises only that the program exits with 1. Whoever gets that result still has to work out which article is wrong, on which of the dates, and whether it is the sum or the lowest balance that is off.

The condition also covers a second failure. If the date is before `kYearEnd` and `byHand` is empty, the flag is set even when the two maps are equal. In that case nothing differs: the benchmark has simply found no later movements. The report therefore has to tell this case apart, because a list of differing articles would be blank there.

The place to report is the mismatch branch itself, while both maps are still in scope. Keeping them in globals for a summary at the end would only add state. The branch runs after `state.PauseTiming()`, and `g_checkMs` has already been updated, so printing there affects neither the benchmark's time nor the mean. Every iteration reads `m.lastTransfer` again, so a mismatch would probably repeat unchanged. A local `reported` flag therefore limits the report to one per call of the benchmark function, which still lets each date have its own. I write to stderr, so that the report does not mix with results on stdout, and stop after ten articles, because a wrong rule in one of the statements could affect every article of the transfer. A total follows when more than ten differ.

An article may be missing from one side, so looping over `byHand` alone would miss those that only the check returns. I copy `byHand` and insert the entries of `ofTheCheck`, which gives every article known to either side, in key order. The figures are held in millionths, so I divide by 1e6 and print six decimals, which keeps a difference of one millionth visible. An absent lowest balance prints as `none`, and an absent article as `no figures`.

Suppose article 107 has the pair (-50000000, -50000000) by hand and (-50000000, -49000000) from the check. At present this sets the flag and leaves no trace of 107. With the report, stderr shows the date's name, article 107, `sum after -50.000000, lowest -50.000000` by hand and `sum after -50.000000, lowest -49.000000` by the check. Two empty maps for the back-dated transfer give `no later balance on either side`. Equal, non-empty maps print nothing, as before. A test should pin down these three cases, an article present on one side only, and the total that appears from the eleventh differing article on. The condition that sets `g_checkDiffers` stays the same, so the same runs are judged wrong; only the header comment needs to mention the report.

@@ -11,7 +11,8 @@
 // the stored transfer); and, as the limit of the stock step, the later balances of the transfer's pairs
 // checked by hand in one set-based statement (the movements after the date in stock-card order, their
 // running sums and lowest balance per pair, with the pairs' running totals), which must give the figures
-// the save's check reads (the program exits with 1 otherwise).
+// the save's check reads (otherwise the program names the first articles that differ, with the figures of
+// both sides, and exits with 1).
 // --tiny: 50 articles and 2,000 movement lines, one run of each. --save_db=PATH keeps the filled
 // company database at PATH and reuses it on the next run, with the stock view and procedures of the
 // current build installed again (each run adds its transfers to it).
@@ -340,9 +341,41 @@
 int g_checks[2] = {0, 0};
 bool g_checkDiffers = false;
 
+// One pair's figures as a difference is reported: the sum after the date and the lowest later balance.
+QString figuresText(const Figures& figures, qint64 article)
+{
+    const auto it = figures.find(article);
+    if (it == figures.end())
+        return QStringLiteral("no figures");
+    const auto& [after, lowest] = it->second;
+    return QStringLiteral("sum after %1, lowest %2")
+        .arg(QString::number(double(after) / 1e6, 'f', 6),
+             lowest ? QString::number(double(*lowest) / 1e6, 'f', 6) : QStringLiteral("none"));
+}
+
+// Says on stderr which articles the two sides disagree on, the first ten with the figures of both.
+void printDifferences(const char* name, const Figures& byHand, const Figures& ofTheCheck)
+{
+    Figures either = byHand; // every article that one side or the other has
+    either.insert(ofTheCheck.begin(), ofTheCheck.end());
+    if (either.empty())
+        std::fprintf(stderr, "%s: no later balance on either side\n", name);
+    int differing = 0;
+    for (const auto& entry : either) {
+        const QString hand = figuresText(byHand, entry.first);
+        const QString check = figuresText(ofTheCheck, entry.first);
+        if (hand != check && ++differing <= 10)
+            std::fprintf(stderr, "%s, article %lld: by hand %s; by the check %s\n", name,
+                         static_cast<long long>(entry.first), qPrintable(hand), qPrintable(check));
+    }
+    if (differing > 10)
+        std::fprintf(stderr, "%s: %d articles differ in all\n", name, differing);
+}
+
 void BM_CheckByHand(benchmark::State& state, int which)
 {
     const Measure& m = g_measures[which];
+    bool reported = false; // every iteration reads the same transfer: one report is enough
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const Figures byHand = laterBalancesByHand(g_dm->TR_VORTA, m.lastTransfer, m.date, kYearEnd);
@@ -352,8 +385,12 @@
         state.PauseTiming();
         const Figures ofTheCheck = laterBalancesOfTheCheck(g_dm->TR_VORTA, m.lastTransfer, m.date, kYearEnd);
         // The back-dated transfer's pairs all have later movements: an empty answer is no answer.
-        if (byHand != ofTheCheck || (m.date < kYearEnd && byHand.empty()))
+        if (byHand != ofTheCheck || (m.date < kYearEnd && byHand.empty())) {
             g_checkDiffers = true;
+            if (!reported)
+                printDifferences(m.name, byHand, ofTheCheck);
+            reported = true;
+        }
         state.ResumeTiming();
     }
 }
